The designer session tests use File Open on a saved library document only when that document is no longer open. Nothing checks what happens when the designer picks a file whose document is still open behind another library. If the editor read that file a second time, items added since the last save could be lost or the document could appear twice.

Please cover this case. The document already open should come to the front, the number of open documents should stay the same, and a terrain texture added after the save should still be shown.

In the present session, the check that `docs.FindOpenDocument(savedAs.c_str())` is null stands directly before the File Open command. That order is right for a round trip, because it forces the editor to read the `.tlb` from disk. It also means that the command always meets a path that no open document has. The other situation, in which the path belongs to a document that is still open, is not exercised.

That situation has a defined outcome. `CDocManager::OpenDocumentFile` is declared to activate a document already open with the path and not to read it again. The designer depends on this when several libraries are open and one of them has unsaved items. A regression could produce a second document on the same file, or a fresh load that replaces the items in memory. The round trip would notice neither, since it only opens a path that is free.

I want the scenario to show both halves of the rule, activation and not reading again. For activation, the document must not be in front when the command runs, otherwise the check on `GetActiveDocument` would hold even if File Open did nothing. So I create a second library with `NewLibrary` after the first one is saved, and I assert that it is a different document. For not reading again, the open document has to differ from its file, so I add a texture after the save and leave it unsaved.

A concrete run makes the distinction clear. The file `links.tlb` is saved with `fairway.tga` on the terrain page, and then `rough.tga` is added without saving. After File Open on `links.tlb`, the page should show `fairway.tga` and `rough.tga` in that order. If the file were loaded into the same document again, only `fairway.tga` would be expected. If a second document were made for the file, the count of open documents would rise by one. In the present round trip, the path goes from no open document to one, so neither mistake would leave a trace there.

I considered marking the open document by typing an unsaved path on the settings page instead. An edit control's text may depend on when a page exchanges its values with the document, though, and I would have to check whether activating a window triggers that. A texture in the document's list avoids the question, and the `Shown` helper already turns a page into a list of names. I also considered extending the long round trip, but its library goes through Create Library first. A short test of its own says more plainly what failed.

Choosing one file through File Open is now needed in two tests, with the same scripted dialog and the same two expectations. I move that into a fixture helper, `OpenFromMenu`, and let the round trip call it. The round trip keeps its checks: the command must run, and the scripted answer must be consumed. The helper also attaches the path to the second expectation, so a failure names the file involved. Save As stays written out in the new test, because it follows a different dialog kind and I have no need to touch the existing use.

The remaining details concern setup and exit. The pictures are small 24-bit TGA files like those used elsewhere in the session, and error display is switched off for the run and on again afterwards. The first document holds an unsaved texture at the end, but `RunEditor` probably clears the modified flags before closing the frame, so no save question should appear. The opening comment of the tests lists what the designer sees along the way, so it gains the reopened document as well.

The test should pin down four facts: the number of open documents is unchanged, the path still resolves to the same document pointer, that document is the active one, and the terrain page shows both textures. I read the page inside the session, while the view exists, and compare the names after the editor has ended. I leave the modified flag alone, because its exact state after Add is a separate matter.

@@ -4,8 +4,9 @@
 // "Input/Output Files" page, Create Library writes and registers the library
 // file (textures converted by the texture tool built beside the tests), and
 // the document saved as a .tlb opens again with the same items and paths.
-// Then what the designer sees along the way: the pages after Open from Ini,
-// and the windows during a long Create Library.
+// Then what the designer sees along the way: a document picked in File Open
+// while it is open, the pages after Open from Ini, and the windows during a
+// long Create Library.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -135,6 +136,13 @@
     page->AddButton()->click();
     EXPECT_TRUE(script->AllConsumed()) << index;
   }
+  // File Open as the user makes it: picks the file in its dialog.
+  static void OpenFromMenu(CMainFrame& frame, const std::string& path) {
+    PromptScript script;
+    script->Choose(PromptKind::OpenFile, {CString(path.c_str())});
+    EXPECT_TRUE(frame.OnCommand(kFileOpen));
+    EXPECT_TRUE(script->AllConsumed()) << path;
+  }
   // The names held in the library's texture-name section, in order.
   static std::vector<std::string> TextureNames(const LibraryFile& f) {
     std::vector<std::string> names;
@@ -244,12 +252,7 @@
     ui_testing::FlushDeferredDeletes();
     EXPECT_EQ(docs.FindOpenDocument(savedAs.c_str()), nullptr);
 
-    {
-      PromptScript script;
-      script->Choose(PromptKind::OpenFile, {CString(savedAs.c_str())});
-      EXPECT_TRUE(frame.OnCommand(kFileOpen));
-      EXPECT_TRUE(script->AllConsumed());
-    }
+    OpenFromMenu(frame, savedAs);
     auto* again = dynamic_cast<CTallowmereDoc*>(docs.FindOpenDocument(savedAs.c_str()));
     ASSERT_NE(again, nullptr);
     CTallowmereView* reopened = ViewOf(again);
@@ -363,6 +366,43 @@
 
 }  // namespace
 
+// File Open on a document that is open already, behind another one, brings it
+// forward; its file is not read again, so what was added since the save stays.
+TEST_F(DesignerSessionTest, FileOpenOfAnOpenDocumentBringsItForwardWithItsUnsavedItems) {
+  ShowErrors(false);
+  const std::string fairway = dir.file("fairway.tga"), rough = dir.file("rough.tga");
+  for (const std::string& picture : {fairway, rough}) WriteTga(picture, 16, 16, 24);
+  const std::string saved = dir.file("links.tlb");
+  std::vector<std::string> shown;
+  RunEditor([&](CMainFrame& frame) {
+    CDocManager& docs = CInteractiveEditor::Current()->DocManager();
+    CTallowmereDoc* doc = NewLibrary(frame);
+    ASSERT_NE(doc, nullptr);
+    CTallowmereView* view = ViewOf(doc);
+    Add(SheetOf(view), ItemPage(view, kTerrainPage), kTerrainPage, {fairway});
+    {
+      PromptScript script;
+      script->Choose(PromptKind::SaveFile, {CString(saved.c_str())});
+      EXPECT_TRUE(frame.OnCommand(kFileSaveAs));
+      EXPECT_TRUE(script->AllConsumed());
+    }
+    // Added after the save: the file does not hold it.
+    Add(SheetOf(view), ItemPage(view, kTerrainPage), kTerrainPage, {rough});
+    CTallowmereDoc* other = NewLibrary(frame);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    const size_t openBefore = docs.Documents().size();
+
+    OpenFromMenu(frame, saved);
+    EXPECT_EQ(docs.Documents().size(), openBefore);
+    EXPECT_EQ(docs.FindOpenDocument(saved.c_str()), doc);
+    EXPECT_EQ(frame.GetActiveDocument(), doc);
+    shown = Shown(ItemPage(view, kTerrainPage));
+  });
+  ShowErrors(true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"fairway.tga", "rough.tga"}));
+}
+
 // Open from Ini fills the document's lists from a library ini. The page in
 // sight shows the imported textures at once, without a change of tabs.
 TEST_F(DesignerSessionTest, OpenFromIniShowsTheImportedTexturesOnThePageInSight) {
